A program can already hide the column header of the tree-list control by calling `Hide()` on the window that `GetHeaderWindow()` returns. The layout takes no notice: the main window stays one pixel below where the header was, so an empty band remains along the top and that height is lost to the items. We want a control that works without a header. While the header window is hidden, the main window should fill the whole client area, and showing the header again should bring back today's layout. Both should take effect straight away, without waiting for a resize.

`DoHeaderLayout` splits the client area between the two children. It gives the header the full width at `m_headerHeight`, then places the main window at `m_headerHeight + 1` with whatever height remains. Nothing in that calculation asks whether the header is shown. A hidden header therefore keeps its share of the area, and the main window starts below a band that no child paints.

There is a second half to the problem. Even if the calculation respected visibility, hiding a child does not by itself run the parent's layout. The gap would stay until something else called `DoHeaderLayout`, such as a resize. So I need two things: the split has to depend on the visibility of the header, and a change of that visibility has to trigger the split.

For the switch itself I use the header window's own shown state. Callers already reach that window through `GetHeaderWindow()`, and `Show` and `Hide` are the usual wxWidgets calls for this. A new style bit or a setter on the control would have to be declared in the header file, and it would give the program a second record of visibility that could disagree with the window's own. `IsShown()` is also the right query here. It reports the window's own flag, so a control that sits in a frame not yet shown still counts its header as present, whereas `IsShownOnScreen()` would give the wrong answer there.

For the trigger I handle `wxEVT_SHOW`. This event is not a command event, so it does not propagate from the header to the control, and an entry in the control's event table would not see it. The handler has to be bound on the header window itself, which `Create` can do right after it hands the header to the main window. The handler skips the event, so any other handler for it still runs, and then calls `DoHeaderLayout`, which is public.

The lifetime of that binding needs care. The children are destroyed by the base class, after the body of `~wxTreeListCtrl` has finished. If a port hides a window while destroying it, the show event would reach a parent that is no longer a `wxTreeListCtrl`, and the layout would work on windows that are going away. I therefore unbind at the start of the destructor, guarded because the header is null when `Create` has not run or has failed. A lambda capturing `this` would be shorter to bind, but `Unbind` needs the same functor object again, and there is no member to keep it in. A free function in the anonymous namespace can be named in both places, and it finds the control as the parent of the event object.

Take a 300x200 client area and a 25-pixel header. Today the main window gets y 26 and height 174, whether the header is shown or hidden. With the new calculation a shown header still gives y 26 and height 174, because 25 plus the one-pixel gap is 26 and 200 minus 26 is 174. A hidden header gives y 0 and height 200. Hiding and then showing it goes from 174 to 200 and back to 174, with no resize in between.

A very short control shows the same difference. With a client height of 20 and the same header, today's formula computes 20 - 25 - 1, which is negative, and `std::max` turns it into 0. That remains the result while the header is shown. With the header hidden, the top is 0 and the main window gets all 20 pixels. The clamp stays in place for the shown case.

I keep placing the header window even while it is hidden. The width, the height and the `FollowScroll` call stay as they are, so a header that is shown again already spans the current client width and lines up with the current scroll position. `m_headerHeight` also keeps its measured value, which means `GetHeaderHeight()` reports the same number as before. A font change while the header is hidden can update that height without moving the main window, because the height no longer enters the calculation.

One limit comes from the toolkit: `wxEVT_SHOW` is generated by the MSW, GTK and macOS ports. On a port without it, the new split would still apply at the next layout. The only behaviour a caller can notice is the one we want, namely that a hidden header stops reserving space.

A test should create the control at a known size and compare the position and height of the main window before `Hide()`, after it, and after `Show()`. It should check the hidden state again after a resize and after a larger font is set, and it should destroy a control while its header is hidden. The shown case should be pinned to the header height plus one, so that the default layout cannot drift.

@@ -2,9 +2,10 @@
  * Implements the tree-list control as a thin shell around two child windows: a header window along
  * the top and a main window below it that holds the items. Create builds both, hands the header to
  * the main window and lays them out. Size changes and column additions run the same layout again,
- * and a font change does so when it alters the header height. Column calls go to the header window
- * and item calls go to the main window. Style, focus, colour and refresh requests are forwarded so
- * that they reach the child that draws.
+ * and a font change does so when it alters the header height. Showing or hiding the header window
+ * runs it too, and a hidden header leaves the whole client area to the main window. Column calls
+ * go to the header window and item calls go to the main window. Style, focus, colour and refresh
+ * requests are forwarded so that they reach the child that draws.
  */
 #include "widgets/TreeListCtrl.h"
 
@@ -21,6 +22,28 @@
 // Style bits the main window never receives: Create and SetWindowStyleFlag clear them from the
 // style they pass down, so they act on the outer control only.
 constexpr long borderMask = 0x1F000000;
+
+// Pixels the layout leaves free between a shown header and the main window.
+constexpr int headerGap = 1;
+
+// Where the main window starts in the client area: below a shown header, at the very top when the
+// header is hidden. IsShown looks at the header's own flag, so a control inside a frame that is not
+// shown yet still reserves the space.
+int MainWindowTop(const wxWindow* header, int headerHeight)
+{
+    return header->IsShown() ? headerHeight + headerGap : 0;
+}
+
+// Bound to the header window by Create, because show events do not propagate to the parent. Runs
+// the layout again so that the main window takes or gives back the header's space at once.
+void OnHeaderShow(wxShowEvent& event)
+{
+    // Other handlers of the event still get it.
+    event.Skip();
+    // The header is always created as a direct child of the control.
+    wxWindow* header = static_cast<wxWindow*>(event.GetEventObject());
+    static_cast<wxTreeListCtrl*>(header->GetParent())->DoHeaderLayout();
+}
 
 } // namespace
 
@@ -37,6 +60,8 @@
     m_header = new wxTreeListHeaderWindow(this, wxID_ANY, m_main, wxPoint(0, 0), wxDefaultSize, 0);
     // The main window reads column data through this header pointer.
     m_main->SetHeaderWindow(m_header);
+    // Callers hide or show the header through GetHeaderWindow; the layout has to follow.
+    m_header->Bind(wxEVT_SHOW, &OnHeaderShow);
     // The layout below needs the header height to split the client area, so it is computed first.
     CalculateAndSetHeaderHeight();
     DoHeaderLayout();
@@ -45,6 +70,10 @@
 
 wxTreeListCtrl::~wxTreeListCtrl()
 {
+    // The base class destroys the children after this body, when the parent is no longer a
+    // wxTreeListCtrl; a show event sent by then must not start a layout.
+    if (m_header)
+        m_header->Unbind(wxEVT_SHOW, &OnHeaderShow);
     // The items go while this control can still hear their delete events.
     if (m_main)
         m_main->DeleteRoot();
@@ -95,10 +124,12 @@
     // resize.
     m_header->FollowScroll();
     m_header->Refresh();
-    // The main window starts one pixel below the header and takes the rest: a 300x200 client with
-    // a 25-pixel header gives y 26 and height 174. A client shorter than 26 gives height 0 rather
-    // than a negative size.
-    m_main->SetSize(0, m_headerHeight + 1, w, std::max(0, h - m_headerHeight - 1));
+    // The main window starts one pixel below a shown header and takes the rest: a 300x200 client
+    // with a 25-pixel header gives y 26 and height 174. A client shorter than 26 gives height 0
+    // rather than a negative size. With the header hidden the same client gives y 0 and height 200;
+    // the header is placed above all the same, so it fits as soon as it is shown again.
+    const int top = MainWindowTop(m_header, m_headerHeight);
+    m_main->SetSize(0, top, w, std::max(0, h - top));
 }
 
 void wxTreeListCtrl::OnSize(wxSizeEvent&)
